The month shown in the main window can be changed with the small 17-pixel navigation buttons or the jump dialog, but turning the mouse wheel over the month calendar or its caption does nothing. Please let the wheel page through the months there: one notch up shows the previous month, one notch down the next, just as the << and >> buttons do, with the week and day views following. Touchpads and fine-grained wheels should move at a sensible pace, and a flick should not run on through the months after the fingers have left the pad.

The month view leads the other views, and the opening comment names the two things that set it: the navigation buttons and the jump dialog. The buttons are wired in ConnectHandlers through plain clicked connections, such as NextMonthButton to ShowNextMonth, and nothing there deals with the wheel. The calendar base class declares handlers for mouse presses, releases, double clicks and keys, but none for the wheel. A wheel turn over the month grid is therefore ignored, although paging with it is what many users try first on a calendar.

The steps themselves already exist. ShowPreviousMonth and ShowNextMonth are public methods of TMainWindow and do the work of << and >>. The header says that a month step clamps the day to the target month and that the other views follow the month view. If the wheel calls these two methods, it shares that behaviour, and also whatever they do at the first and last supported month. I do not want to move MonthView directly, because that would create a second path to keep in step with the buttons.

The wheel has to work over the whole month column, not only over the grid. The caption and the navigation buttons sit in MonthPanel as well, and a dead strip above the grid would feel broken. Qt passes an unaccepted wheel event on to the parent widget, so one event filter on MonthPanel receives turns made over its children too. This relies on those children leaving the wheel alone. That is probably so, since they are a panel, push buttons and a calendar without a wheel handler, but it is worth checking with a wheel event sent to MonthView itself.

TMainWindow already has an eventFilter override, and a branch there is the obvious alternative. The trouble is that partial notches need a running remainder, and that override would have to keep it in a new member of the window or in a dynamic property. A small QObject subclass in the unnamed namespace, TMonthWheel, keeps the remainder next to the only code that uses it. It declares no signals or slots, so it needs no Q_OBJECT. MonthPanel becomes its parent, so it is destroyed with the panel it watches.

One notch of an ordinary wheel reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad sends many smaller deltas, and stepping a month for each of them would race through a year in one gesture. The filter therefore sums the vertical deltas in FRest, takes the whole notches out as steps and keeps what is left. When the direction turns, the remainder is dropped, so the new direction does not first have to cancel leftover movement from the old one.

Take one notch up, a delta of 120. At present the month stays where it is. With the filter, FRest becomes 120, steps is 1, ShowPreviousMonth runs once and FRest is 0 again. Now take three touchpad deltas of -50. The sum goes to -50, then to -100, then to -150, and the third event yields one step of ShowNextMonth and leaves -30. If a delta of +50 follows, its product with -30 is negative, so FRest restarts at 0 and ends at 50 without a step. A single delta of 240 gives two steps back.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked with the phase Qt::ScrollMomentum. These are accepted but not counted, otherwise a flick would carry the calendar on well past the intended month. A purely horizontal turn has a vertical delta of 0 and leaves both the month and the remainder alone. Events of other types go to QObject::eventFilter and on to the panel, so its painting and mouse presses are unaffected.

The opening comment has to name the wheel among the things that set the month view, or it becomes false. A test should send wheel events to MonthView and check the month after +120, after -120 and after three deltas of -50, which must move it by exactly one month. It should also check that a momentum event changes nothing, and that the week and day views end on the month view's day.

@@ -4,8 +4,9 @@
  * panel, toolbars, menus and a tray icon. The constructor builds it in a fixed order: controls at
  * their design places, toolbars, menus, calendar settings, connections, and FinishCreation, which
  * moves the columns into BodyPanel, docks them and puts all views on today. The month view leads:
- * the navigation buttons and the jump dialog set it, and FollowMonthView copies its day to the
- * week and day views. Activate runs once after the first show, posted through a zero timer.
+ * the navigation buttons, the mouse wheel over its column and the jump dialog set it, and
+ * FollowMonthView copies its day to the week and day views. Activate runs once after the first
+ * show, posted through a zero timer.
  */
 #include "app/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/JumpDialog.h"
@@ -55,6 +57,38 @@
     font.SetCharset(SHIFTJIS_CHARSET);
     return font;
 }
+
+// Turns the mouse wheel over the month column into month steps: up goes back, down goes on. It
+// watches the column's panel, which also gets the wheel events its children leave unaccepted.
+class TMonthWheel : public QObject {
+public:
+    TMonthWheel(TMainWindow& window, QWidget* column) : QObject(column), FWindow(window) {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The run-on after a flick on a touchpad would overshoot by months: not counted.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * FRest < 0) FRest = 0;
+        FRest += delta;
+        int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps) FWindow.ShowPreviousMonth();
+        for (; steps < 0; ++steps) FWindow.ShowNextMonth();
+        return true;
+    }
+
+private:
+    TMainWindow& FWindow;
+    // The part of a notch not yet used: touchpads and fine wheels report less than one at a time.
+    int FRest = 0;
+};
 
 }  // namespace
 
@@ -352,6 +386,8 @@
     connect(NextDayButton, &QPushButton::clicked, this, &TMainWindow::ShowNextDay);
     connect(NextMonthButton, &QPushButton::clicked, this, &TMainWindow::ShowNextMonth);
     connect(GoToDateButton, &QPushButton::clicked, this, &TMainWindow::OpenJumpDialog);
+    // The wheel does the work of << and >> over the whole month column; the panel owns the filter.
+    new TMonthWheel(*this, MonthPanel);
 
     connect(MonthView, &TCustomCalendarEx::dayChanged, this, &TMainWindow::FollowMonthView);
     connect(WeekView, &TCustomCalendarEx::dayChanged, this, &TMainWindow::FollowWeekView);
